The walk over back-to-back xz streams and zstd frames accepts headers whose reserved bits are set. This concerns the xz stream flags, the xz block flags and the zstd frame descriptor. A set bit there means a layout the code does not know, so the end it reports is a guess. Such a stream or frame should count as damaged, like other reserved values, while valid archives give the same result as today.

endOfXzStream checks that twelve header bytes are present and that the magic matches, and then takes the check size from the byte at offset 7, masked with 0xFU. The mask discards the high four bits, and the flag byte at offset 6 is not looked at. In the block loop, only the size byte is used to find the chunks, so the block's own flag byte is skipped too. endOfZstdFrame reads the descriptor and goes straight on to zstdHeaderBytes without looking at bit 0x08. Both formats require these bits to be zero and expect a reader to refuse the data otherwise, because a set bit may announce fields that move everything after it.

Take an xz stream with the flag bytes 0x00 0x14. Today 0x14 masked with 0xFU is 4, so kCheckBytes gives 8 and the walk continues as if the byte were 0x04. With the reserved bits tested, at16 yields 0x1400, which shares 0x1000 with the mask 0xF0FF, so the function returns an empty End. The valid pair 0x00 0x04 yields 0x0400, passes the mask, and still selects index 4 and a check of 8 bytes. For zstd, a descriptor of 0x28 reaches zstdHeaderBytes today, whereas it will give an empty End. A descriptor of 0x24 has bit 0x08 clear and goes on as before.

I test the bits where each header is read, because an offset derived from an unknown layout should not be used at all. Waiting for a later mismatch is weaker: the following sizes can happen to line up, and the stream would then be reported as whole. Testing both xz flag bytes as one 16-bit value needs a single comparison. Once it passes, the second byte is at most 15, so it can index kCheckBytes directly and the separate mask is no longer needed. Verifying the header checksums would catch accidental damage but not a header deliberately written with a newer feature, so it does not replace this test.

The block flag byte stands one past the size byte, and the loop condition only guarantees one byte. The new test therefore asks for two bytes first and treats a header cut off there as damaged. In the block flags only 0x3C is reserved; the other bits give the filter count and mark optional size fields, so they must remain accepted. In the zstd descriptor, bit 0x10 is unused rather than reserved, and readers are meant to ignore it, so I leave it alone.

Callers notice the difference only for headers with these bits set. Since Streams::end is 0 when the first stream has no end, a bad first header leads to that value, and a bad later one should leave the earlier streams in place. Tests should take a valid archive, set one reserved bit in each of the three headers in turn, and expect that result. A further case should set bit 0x10 in a zstd descriptor and expect the end to stay where it was.

@@ -105,16 +105,30 @@
   constexpr std::array<std::uint64_t, 16> kCheckBytes = {0,  4,  4,  4,  8,  8,  8,  16,
                                                          16, 16, 32, 32, 32, 64, 64, 64};
   constexpr std::uint64_t kHeaderBytes = 12;
+  // The format keeps these bits at zero: the whole first flag byte of a stream, the high half of
+  // the second, and the middle four bits of a block's flag byte.
+  constexpr std::uint32_t kReservedStreamBits = 0xF0FF, kReservedBlockBits = 0x3C;
   if (!a.has(at, kHeaderBytes) || a.text(at, kXzMagic.size()) != kXzMagic) {
     return std::nullopt;
   }
-  // The low four bits of the second flag byte pick the size of each block's check: 1 gives 4
-  // bytes, and 10 gives 32.
-  const std::uint64_t check = kCheckBytes.at(a.at8(at + 7) & 0xFU);
+  // The first flag byte is the low half of flags. Example: the bytes 0x00 0x04 give 0x0400 and
+  // pass, and 0x00 0x14 give 0x1400 and do not.
+  const std::uint32_t flags = a.at16(at + 6);
+  if ((flags & kReservedStreamBits) != 0) {
+    return std::nullopt;
+  }
+  // The second flag byte, now at most 15, picks the size of each block's check: 1 gives 4 bytes,
+  // and 10 gives 32.
+  const std::uint64_t check = kCheckBytes.at(flags >> 8U);
   at += kHeaderBytes;
   // A nonzero byte opens a block header of (byte + 1) * 4 bytes, and a zero byte begins the index.
   // Example: a byte of 2 puts the chunks 12 bytes on.
   while (a.has(at, 1) && a.at8(at) != 0) {
+    // The block's flags follow its size byte. The other bits there count the filters and announce
+    // optional sizes, all within the header.
+    if (!a.has(at, 2) || (a.at8(at + 1) & kReservedBlockBits) != 0) {
+      return std::nullopt;
+    }
     const End chunks = endOfChunks(a, at + (a.at8(at) + 1) * 4, steps);
     if (!chunks) {
       return std::nullopt;
@@ -137,11 +151,16 @@
 
 End endOfZstdFrame(const Bytes& a, std::uint64_t at, std::size_t& steps) {
   constexpr std::uint32_t kRepeatedByte = 1, kReserved = 3, kHasChecksum = 4;
+  constexpr std::uint32_t kReservedDescriptorBit = 8;
   constexpr std::uint64_t kBlockHeader = 3;
   if (!a.has(at, 6) || a.at32(at) != kZstdMagic) {
     return std::nullopt;
   }
   const std::uint32_t descriptor = a.at8(at + 4);
+  // The neighbouring bit 0x10 is merely unused, and readers must ignore it.
+  if ((descriptor & kReservedDescriptorBit) != 0) {
+    return std::nullopt;
+  }
   bool last = false;
   for (at += zstdHeaderBytes(descriptor); !last;) {
     if (!a.has(at, kBlockHeader) || !mayStep(steps)) {
